Rubbing with more than one finger gives wrong totals in ScratchItem, ScratchProgressor and ScratchZone. They remember one pointer position per component. When two fingers rub the same surface, the distance between the fingers is counted as rubbing, and a few tiny movements can finish the surface.

Let players rub with several fingers at once. Once a finger has begun its drag on a surface, its movements should be measured from its own last position, and the paths of all fingers should add up in the component's total. Rubbing with one finger must give the same totals as today.

All three components measure rubbing the same way. OnBeginDrag() writes data.position into mPrevDragPosition, and OnDrag() adds the distance between mPrevDragPosition and the new data.position to mTotalScratchAmount, then stores the new position. That is right for one pointer. The weakness is that a single position stands for every pointer, although PointerData carries a pointerId that these handlers ignore.

With two fingers on one surface, each finger overwrites the position the other one needs. If finger 1 starts its drag while finger 0 is still rubbing, finger 0's next movement is measured from finger 1's starting point. If both fingers keep moving, their OnDrag() calls alternate, and each call adds roughly the gap between the two fingers. The event layer probably does deliver separate drags per finger, since pointerId is documented as a finger id.

Take a ScratchZone with MaxScratchAmount 300. Finger 0 begins at (0, 0) and finger 1 begins at (200, 0), so mPrevDragPosition is (200, 0). Finger 0 moves to (10, 0) and the present code adds 190. Finger 1 then moves to (210, 0) and the code adds another 200. The sum passes 300, the total is capped there and OnDone fires, although the fingers have travelled 20 pixels between them.

With one last position per finger, the same input adds 10 for finger 0 and 10 for finger 1. The total is 20, so the zone stands at 20 of 300 and is not done. For a single finger that begins at (0, 0) and drags to (200, 0), both versions add 200, because that finger's own last position and the component's last position are the same point.

The most obvious alternative is to follow only the first finger and ignore the rest. That stops the jumps, but it makes a second hand useless on a surface that invites rubbing. It also needs to know when the first finger lifts, and these components handle only the begin and drag events. Adding up the paths of all fingers is simpler and matches the existing rule that separate strokes add up.

Another candidate is PointerData::delta, which would need no stored position at all. It is defined as the movement since the previous frame, which is not necessarily the movement since the last OnDrag() or since OnBeginDrag(). Code that sends a drag with only a position filled in would also add nothing. Measuring between positions keeps the existing meaning, so I stay with that.

The per-finger positions need somewhere to live. The components declare one protected Vec2 each, and I want to leave the class declarations alone. I therefore keep a small file-local list in which each Stroke holds its owner, a pointerId and the last position. The owner has to be part of the key: two rubbing components on the same node both receive each event, and if they shared a position, the first would update it and the second would measure zero.

A list outside the components raises the question of lifetime. I hold the owner as an engine::Ref, which turns null once the component has been destroyed. A new component that happens to get the same address therefore cannot pick up an old stroke. Entries whose owner is gone are dropped whenever a new stroke is added, so the list does not keep growing as levels are loaded and replaced.

Strokes are not removed when a finger lifts, because no end event reaches this code. That does no harm to the measurement: when the same pointerId begins again, its entry is overwritten with the new contact point, so the gap between two strokes of that finger stays uncounted. The list holds at most one entry per component and finger id, which should be few enough for a linear search. Pointer events should arrive on the main thread like the rest of the component calls, so I add no locking.

An OnDrag() can also arrive for a finger that has no stored stroke, for example if a component is enabled in the middle of a drag. Today such a movement is measured from mPrevDragPosition. I keep that as the fallback and then store a stroke for the finger, so that its following movements use its own position. That first movement can still include a jump, which is why the requirement speaks of fingers that have begun their drag on the surface.

This is also why mPrevDragPosition stays in use. It becomes the position of whichever pointer was seen last, and it is written on every begin and every drag, exactly as now. A derived class that reads this protected member keeps finding the value it finds today.

ScratchZone currently repeats the distance calculation inline and stores the position further down, after the cap. I route it through the same AddPath() as the other two, so the rule about fingers exists in one place. Storing the position before the cap changes nothing, because the capping code uses only the total and the maximum. The value of before is still taken ahead of the addition, so crossed is decided as it is now, and OnDragHandler still runs with the capped total.

What follows a movement stays as it is. ScratchItem still calls UpdateState(true) after adding, and ScratchProgressor still calls SetProgress() and then CheckLevelFinished(). These calls happen once per OnDrag(), so two moving fingers trigger them once for each finger's movement, as they already do. Levels that sum or compare GetProgress() simply receive totals that reflect real rubbing.

A test should pin the two-finger example for a zone with a maximum of 300: the progress is 20 / 300 and OnDone has not fired. The same interleaving on a ScratchProgressor would check the shared path. Further cases worth having are one finger that lifts and begins elsewhere without the gap being counted, two components on one node that both receive the full distance, and a drag without a begin that is still measured from the last known position. The existing expectations, such as 200 of 300 for a zone, should hold as they are provided they rub with one pointer, which I take to be the case.

@@ -1,7 +1,10 @@
 /*
- * Measures rubbing as the distance the pointer travels. In each of the three components
- * OnBeginDrag() stores the pointer position, and OnDrag() adds the distance from it and stores the
- * new one. Totals are kept between drags, so separate strokes add up. What a movement triggers
+ * Measures rubbing as the distance the pointers travel. In each of the three components
+ * OnBeginDrag() stores the position of the pointer that starts, and OnDrag() adds the distance from
+ * that pointer's last position and stores the new one. Every finger has a path of its own, so
+ * several fingers can rub one component at once and their paths add up.
+ *
+ * Totals are kept between drags, so separate strokes add up too. What a movement triggers
  * differs: a change of picture and perhaps a win, an animator update with a level check, or
  * callbacks on a capped total.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <vector>
+
+#include "engine/core/node.h"
 #include "game/shell/game_screen.h"
 
 ENGINE_REGISTER_RECORD_AS(ScratchItem::State, "ScratchItem.State") {
@@ -46,10 +51,55 @@
 // zero.
 float Progress(float total, float limit) { return limit > 0 ? std::min(std::max(total, 0.f) / limit, 1.f) : 0.f; }
 
-// Adds the pointer's movement since the last one to `total`.
-void AddPath(float& total, engine::Vec2& previous, engine::Vec2 position) {
-  total += engine::Vec2::Distance(previous, position);
-  previous = position;
+// The path of one finger on one component. The owner is part of the key because several components
+// of a node receive the same events, and each of them has to measure the whole movement.
+struct Stroke {
+  engine::Ref<engine::Component> owner;  // null once the component is destroyed
+  int pointerId = 0;
+  engine::Vec2 position;  // where the finger was last seen
+};
+
+// The strokes of all components, for the main thread only. There is at most one per component and
+// finger, so a linear search is enough.
+std::vector<Stroke>& Strokes() {
+  static std::vector<Stroke> strokes;
+  return strokes;
+}
+
+// The stroke of this finger on `owner`, or null. Storing another stroke invalidates the pointer.
+Stroke* FindStroke(const engine::Component& owner, int pointerId) {
+  for (Stroke& stroke : Strokes())
+    if (stroke.pointerId == pointerId && stroke.owner.Get() == &owner) return &stroke;
+  return nullptr;
+}
+
+// Remembers where the finger is now. `latest` receives the position too: it is the last one of any
+// finger on the component.
+void StoreStroke(engine::Component& owner, engine::Vec2& latest, const engine::PointerData& data) {
+  latest = data.position;
+  if (Stroke* known = FindStroke(owner, data.pointerId)) {
+    known->position = data.position;
+    return;
+  }
+  // Strokes of destroyed components go before a new one is added, so the list does not grow from
+  // level to level.
+  std::vector<Stroke>& strokes = Strokes();
+  strokes.erase(std::remove_if(strokes.begin(), strokes.end(),
+                               [](const Stroke& stroke) { return stroke.owner.Get() == nullptr; }),
+                strokes.end());
+  Stroke added;
+  added.owner = &owner;
+  added.pointerId = data.pointerId;
+  added.position = data.position;
+  strokes.push_back(added);
+}
+
+// Adds the finger's movement since its last position to `total`. A finger whose drag did not begin
+// on this component is measured from `latest` the first time, and from its own position after that.
+void AddPath(float& total, engine::Component& owner, engine::Vec2& latest, const engine::PointerData& data) {
+  const Stroke* stroke = FindStroke(owner, data.pointerId);
+  total += engine::Vec2::Distance(stroke ? stroke->position : latest, data.position);
+  StoreStroke(owner, latest, data);
 }
 
 }  // namespace
@@ -67,11 +117,12 @@
   UpdateState(false);
 }
 
-// Restarts the path at the new contact point, so the gap between two strokes is not counted.
-void ScratchItem::OnBeginDrag(engine::PointerData& data) { mPrevDragPosition = data.position; }
+// Restarts this finger's path at the new contact point, so the gap between two of its strokes is
+// not counted. The paths of other fingers go on.
+void ScratchItem::OnBeginDrag(engine::PointerData& data) { StoreStroke(*this, mPrevDragPosition, data); }
 
 void ScratchItem::OnDrag(engine::PointerData& data) {
-  AddPath(mTotalScratchAmount, mPrevDragPosition, data.position);
+  AddPath(mTotalScratchAmount, *this, mPrevDragPosition, data);
   UpdateState(true);
 }
 
@@ -128,10 +179,10 @@
   if (engine::Animator* animator = ProgressAnimator.Get()) animator->SetFloat("Progress", GetProgress());
 }
 
-void ScratchProgressor::OnBeginDrag(engine::PointerData& data) { mPrevDragPosition = data.position; }
+void ScratchProgressor::OnBeginDrag(engine::PointerData& data) { StoreStroke(*this, mPrevDragPosition, data); }
 
 void ScratchProgressor::OnDrag(engine::PointerData& data) {
-  AddPath(mTotalScratchAmount, mPrevDragPosition, data.position);
+  AddPath(mTotalScratchAmount, *this, mPrevDragPosition, data);
   SetProgress();
   // The level is asked after the total has grown; otherwise a win would be noticed one movement
   // late.
@@ -144,11 +195,11 @@
 
 float ScratchZone::GetProgress() const { return Progress(mTotalScratchAmount, MaxScratchAmount); }
 
-void ScratchZone::OnBeginDrag(engine::PointerData& data) { mPrevDragPosition = data.position; }
+void ScratchZone::OnBeginDrag(engine::PointerData& data) { StoreStroke(*this, mPrevDragPosition, data); }
 
 void ScratchZone::OnDrag(engine::PointerData& data) {
   const float before = mTotalScratchAmount;
-  mTotalScratchAmount += engine::Vec2::Distance(mPrevDragPosition, data.position);
+  AddPath(mTotalScratchAmount, *this, mPrevDragPosition, data);
   bool crossed = false;
   if (mTotalScratchAmount >= MaxScratchAmount) {
     // With a maximum of 100, going from 90 to 105 crosses it and is capped at 100; the next
@@ -157,7 +208,6 @@
     crossed = before < MaxScratchAmount;
     mTotalScratchAmount = MaxScratchAmount;
   }
-  mPrevDragPosition = data.position;
   // Listeners see the capped total, and on the crossing movement they run before OnDone.
   OnDragHandler.Invoke();
   if (crossed) OnDone.Invoke();
